The CLI commands that take numbers as arguments cannot receive them from a pipe. A lone `-` among the numbers, the usual way to ask for standard input, is silently ignored today. Let one `-` stand for the whitespace-separated numbers on standard input, inserted at its position. Refuse a second `-` before `--`, and report standard input that cannot be read. After `--`, `-` should remain an ordinary argument.

`parseNumberArgs` sorts arguments into two lists. Before `--`, negative numbers and anything that does not start with `-` go to `positional`, and everything else goes to `rest`, which only the parser sees. A lone `-` fails `isNegativeNumber`, because that needs more than one character, and it does start with `-`, so it lands in `rest`. `QCommandLineParser` treats a single dash as a positional argument and not as an unknown option, so it raises no error, and the dash never reaches `positional`. With the arguments `1 - 3` the command receives 1 and 3 and gives no sign that something was dropped. The evaluate and search-items commands both get their numbers this way.

Since `-` has no useful meaning here now, giving it the conventional one is a natural extension. Refusing it would cure the silence but would still leave no way to pipe numbers in. I prefer to do this in `parseNumberArgs` because the order of the positional arguments is decided there. The loop only has to remember the index where the dash stood, and the words can be spliced in at that index. With `5` and `-2` on two lines of standard input, `1 - 3` then gives 1, 5, -2 and 3.

The time of reading matters. If the loop read standard input as soon as it met the dash, a mistyped option later on the command line would be reported only after the input had ended, and at a terminal the tool would seem to hang. So I parse the options first and read only when `parseArgs` succeeds. A second dash before `--` is refused with a usage error, because the first one already consumes the stream to its end. After `--` the existing rule holds: everything is positional, so `-` is passed on unchanged and no input is read.

The words go straight into `positional` and are not sorted again. Input such as `--strict` therefore cannot switch on an option; it arrives as a positional argument, which the command's own number check should refuse. `simplified()` folds spaces, tabs and line breaks into single spaces, so one number per line and several on a line both work. Empty input adds no arguments, and the command then judges the count it has. For a read failure I check the error state of `QFile` after `readAll()`, since the returned bytes alone do not distinguish a failure from an empty stream. That failure becomes a usage error, because a false return from this function already means a bad command line to its callers.

Tests should pin down the splice with the dash first, in the middle and last, negative numbers in the input, empty input, the refusal of two dashes, and `-- -` passing the dash through. One more should combine an unknown option with a dash and check that the option is refused without any input being read. The commands' help texts probably need a mention of `-` as a follow-up.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qor {
 
@@ -57,6 +58,19 @@
            std::all_of(arg.begin() + 1, arg.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// Reads standard input to its end and splits it at white space into words; false when it cannot
+// be read.
+bool readStdinWords(QStringList &words) {
+    QFile in;
+    if (!in.open(stdin, QFile::ReadOnly))
+        return false;
+    const QString text = QString::fromUtf8(in.readAll());
+    if (in.error() != QFile::NoError)
+        return false;
+    words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    return true;
+}
+
 } // namespace
 
 bool CliContext::parseNumberArgs(QCommandLineParser &parser, const QStringList &args, const QString &command,
@@ -64,14 +78,21 @@
     QStringList rest;
     positional.clear();
     bool optionsEnded = false;
+    qsizetype stdinAt = -1; // where in positional the words of standard input go; -1 = not asked for
     // After "--" everything is positional; before it, negative numbers and anything not starting
-    // with '-' are positional. Example: "--strict -1 3" gives positional -1 and 3, and the parser
-    // sees only --strict.
+    // with '-' are positional, and a lone "-" stands for the numbers on standard input. Example:
+    // "--strict -1 3" gives positional -1 and 3, and the parser sees only --strict.
     for (const QString &arg : args) {
         if (optionsEnded) {
             positional << arg;
         } else if (arg == QLatin1String("--")) {
             optionsEnded = true;
+        } else if (arg == QLatin1String("-")) {
+            if (stdinAt >= 0) {
+                usageError(command, QStringLiteral("\"-\" may be given only once"));
+                return false;
+            }
+            stdinAt = positional.size();
         } else if (isNegativeNumber(arg) || !arg.startsWith(u'-')) {
             positional << arg;
         } else {
@@ -79,7 +100,18 @@
         }
     }
     // The parser sees only the options, so that it still refuses unknown ones.
-    return parseArgs(parser, rest, command);
+    if (!parseArgs(parser, rest, command))
+        return false;
+    if (stdinAt < 0)
+        return true;
+    // Read only now, so that a bad option is reported without waiting for input.
+    QStringList words;
+    if (!readStdinWords(words)) {
+        usageError(command, QStringLiteral("cannot read standard input"));
+        return false;
+    }
+    positional = positional.mid(0, stdinAt) + words + positional.mid(stdinAt);
+    return true;
 }
 
 int CliContext::usageError(const QString &command, const QString &message) {
